When the block-start marker leaves a column where the play cursor stands, the cursor line disappears with it and stays missing until the cursor changes column. Moving the marker should leave the play cursor visible, so users can still see the play position.

DrawCursors handles the two lines one after the other. If the play cursor changed column, it restores oldCursor and strokes the cursor at cursorX_. If the marker needs redrawing, it then restores oldMark with DrawColumn and strokes the marker at markX_. That second restore paints the cached waveform over whatever stands on oldMark, and nothing checks whether the cursor is there. The cursor is stroked only when cursorX_ differs from oldCursor, so later calls do not bring it back while it stays on that column.

Two inputs show this. With oldCursor, cursorX_ and oldMark all 100 and markX_ 300, the present code skips the cursor branch, restores column 100 and strokes only column 300, so the cursor is gone. With oldCursor 99, cursorX_ and oldMark 100 and markX_ 300, it strokes the cursor at 100 and wipes it straight away by restoring oldMark. With the new order, both inputs end with the cursor at 100 and the marker at 300.

I restore both old columns first and stroke the lines afterwards, so a restore cannot erase a line drawn in the same call. That alone fixes the second input. The first also needs the cursor stroked although it did not move, so the cursor condition also covers a restored oldMark equal to cursorX_. Stroking the cursor on every call would be simpler, but it would repaint the cursor line even when neither line moves and they stand on different columns, where the present code paints nothing.

The stacking stays as it is: the marker is still stroked last when it is redrawn, and a cursor that moves onto a resting marker still covers it. When neither line moves and they stand on different columns, nothing is painted, as before. A test should put both lines on one column, move only BlockStart, and expect the PlayCursor colour on the old column and the BlockMarker colour on the new one. A second case should move the cursor onto the column that the marker leaves in the same call.

@@ -3,7 +3,8 @@
  * channel, then strokes each pixel column from that cache. The cache is rebuilt only when the
  * size, the channel count or the redraw flag calls for it. The block start's column is recoloured
  * for one drawing only. DrawWave and DrawCursors share two idle flags, so neither starts while the
- * other runs, and DrawCursors erases its old lines by redrawing those columns from the cache.
+ * other runs, and DrawCursors erases its old lines by redrawing those columns from the cache
+ * before it strokes either line.
  */
 #include "view/WaveformRenderer.h"
 
@@ -232,15 +233,19 @@
     };
     cursorX_ = pixelColumn(view.PlayPosition);
     markX_ = pixelColumn(view.BlockStart);
-    if (cursorX_ != oldCursor) {
-        DrawColumn(canvas, oldCursor, lanes);
+    const bool cursorMoved = cursorX_ != oldCursor;
+    // The marker is redrawn when it moved, or when the cursor was last on its column and restoring
+    // that column may have wiped it.
+    const bool redrawMark = markX_ != oldMark || oldCursor == oldMark;
+    // Both old columns are restored first, so that neither restore wipes a line just stroked.
+    if (cursorMoved) DrawColumn(canvas, oldCursor, lanes);
+    if (redrawMark) DrawColumn(canvas, oldMark, lanes);
+    // A cursor on the marker's old column was wiped with it, even if the cursor did not move.
+    if (cursorMoved || (redrawMark && cursorX_ == oldMark)) {
         canvas.SetPen(colours::PlayCursor);
         canvas.Stroke(cursorX_, 0, cursorX_, height - 1);
     }
-    // The marker is redrawn when it moved, or when the cursor was last on its column and restoring
-    // that column may have wiped it.
-    if (markX_ == oldMark && oldCursor != oldMark) return;
-    DrawColumn(canvas, oldMark, lanes);
+    if (!redrawMark) return;
     canvas.SetPen(colours::BlockMarker);
     canvas.Stroke(markX_, 0, markX_, height - 1);
 }
